The control thread's worker goes QSBR offline and online again and takes the mutex for every queued closure, so a burst of posts pays that price once per closure. It should pay it once for whatever is waiting, while arrival order holds and a grace period still waits for no more than the running closure. Three faults in the same code should go too. Posting an empty function silently ends the worker; its error should be logged like any other. A finished worker must not keep its claim under a thread id that can be reused. A caller whose wait throws must come back online.

The loop handles one closure per pass. Each pass announces a quiescent state, goes offline, locks mutex_, waits on wake_, moves a single std::function out of queue_, unlocks, goes online and runs it. That sequence is right when the worker really has to wait. When more closures are already queued, the wait returns at once and the rest of the sequence is pure overhead.

Take three closures A, B and C that arrive while the worker is busy. At present they cost three offline/online transitions and three acquisitions of mutex_, each of which competes with threads that are posting. If the worker takes the whole queue under one lock, the three share one transition and one acquisition. The next pass through the wait comes only after C.

The exit test has a weakness of its own. The loop ends when fn is empty after the locked section, and the comment there says that this means a stop with an empty queue. A posted std::function that holds no target looks exactly the same. If someone posts such a function and then a closure D, the worker pops the empty one, sees !fn and breaks out. D stays in queue_ although no stop was asked, and a later call() would wait on its future with nobody left to run it.

I therefore decide the exit from queue_ itself, while mutex_ is still held. The wait predicate requires runner_ to be empty and either stopping_ or a non-empty queue, so an empty queue_ after the wait can only mean a stop. With that test, the empty function goes through the normal path: invoking it throws std::bad_function_call, the catch block logs it, and D runs next.

The third problem is the claim on the last pass. The worker stores its own id in runner_ even when it is about to exit, and nothing in the rest of the loop clears it. A std::thread::id can be reused once its thread has finished and been joined. A later thread with the same id would get true from onThread(), and call() would then run its closure directly instead of throwing ECANCELED, as it should after a stop.

The existing comment justifies that last claim by saying that no turn may begin while the worker exits. The claim is not needed for this, because beginTurn refuses as soon as stopping_ is set. It should be enough to leave runner_ empty when the queue is empty, provided that stopping_ is never set back to false, which I believe holds. I put the claim after the exit test, so only a worker that has closures to run takes it.

For the batch I use a local std::deque of the same type as queue_ and swap the two under the lock. A swap moves no closure and keeps the locked section short however many closures are waiting. The deque lives outside the while loop, so queue_ receives an existing empty container on each pass. Copying or moving closures one by one into a vector would only lengthen the time that posting threads are kept out.

Order needs some care, because closures that were taken but have not run are no longer in queue_. The queue_.empty() test in beginTurn therefore says nothing about them. The same condition also requires runner_ to be empty, and the worker keeps its claim until it comes back for the next batch, so a caller still cannot overtake B or C while A runs. The comment in beginTurn gives only the queue as the reason, so I extend it. Closures posted during a batch go to queue_ and run after it, which is arrival order again.

Grace periods are the main risk of batching. Today the offline transition between two closures lets a waiting grace period make progress. If I simply ran the batch while online, synchronize_rcu in another thread could wait for the whole batch. So I call urcu_qsbr_quiescent_state after each closure, with SFE_RCU_QUIESCENT right before it, as the annotation header asks. A grace period that begins during A then waits for A and not for B and C as well.

The place of that announcement matters too. A closure's captures may have destructors that read RCU-protected data, and at present fn is destroyed at the end of the pass, before the next quiescent state. I run the closure in place at the front of the batch, then pop it, and only then announce. This keeps the destruction inside the read side, and it releases the captures of A before B starts. Nothing else touches the local deque, so a closure that posts more work cannot invalidate the front element.

I considered keeping the worker offline between closures and only skipping the lock, but that would keep most of the cost, since every closure would still need the transition. I also considered taking a fixed number of closures per pass. That adds a number to tune without a clear gain, because a caller's turn is refused anyway while work is queued, and the quiescent state already keeps grace periods short.

The offline/online pair appears both in the loop and in waitOffline, so I put it into a small scope class. In waitOffline this also closes a gap: if wait() throws today, the second if (online) is skipped, and a caller that was an online reader carries on offline. With the scope in a std::optional, filled only when urcu_qsbr_read_ongoing() is non-zero, the destructor brings the thread back on both paths. A thread that was not online is still left as it was.

In the loop the scope is declared before the unique_lock, so the lock is released first and the thread goes online afterwards, as now. The break on a stop leaves through the same two destructors, and the worker is therefore online when it reaches the final quiescent annotation and urcu_qsbr_unregister_thread. The error handling moves along with the closures: an exception from A is logged with the same "control: " text, and B still runs. Results and exceptions of a call() from another thread travel through its packaged_task, so they never reach that catch block.

A test should pin down a few things. With the worker held in one closure, several more are posted, one of them throwing and one an empty std::function, and those after them must still run in order. Another test should start a grace period while the first of two queued closures runs, and check that it can complete while the second is blocked. The thread id case is hard to force, since reuse is up to the system, but checking that onThread() is false and call() throws ECANCELED on a thread started after stop() is cheap and sometimes hits it.

@@ -2,8 +2,10 @@
  * Runs closures one at a time from a mutex-guarded queue, either on its own worker or on a caller
  * that takes the worker's place for one closure. runner_ records who is inside a closure. A turn
  * is granted only when nothing is queued, no stop was asked and nobody runs. When a turn ends, the
- * worker is woken if work arrived meanwhile. Around every wait the thread goes QSBR offline, so
- * grace periods never wait for a thread that is blocked.
+ * worker is woken if work arrived meanwhile. The worker takes all that is queued as one batch and
+ * keeps its place until the last closure of it has run. Around every wait the thread goes QSBR
+ * offline, so grace periods never wait for a thread that is blocked. After each closure of a batch
+ * the worker announces a quiescent state, so they wait for the running closure at most.
  */
 #include "Bess/ControlThread.h"
 
@@ -11,10 +13,46 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "Base/Orp/SystemException.h"
 #include "Base/RcuAnnotate.h"
 #include "Bess/GenericCommand.h"
+
+namespace {
+
+// Takes the calling thread, an online QSBR reader, offline while it lives.
+class OfflineScope {
+ public:
+  OfflineScope() {
+    SFE_RCU_QUIESCENT();
+    urcu_qsbr_thread_offline();
+  }
+  ~OfflineScope() { urcu_qsbr_thread_online(); }
+  OfflineScope(const OfflineScope&) = delete;
+  OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
+// Runs the closures of `batch` from front to back and leaves it empty.
+void runBatch(std::deque<std::function<void()>>& batch) {
+  while (!batch.empty()) {
+    try {
+      batch.front()();
+    } catch (...) {
+      // No caller waits for a posted closure, so its error is logged and the next one runs.
+      LOG(ERROR) << "control: " << errorFromException(std::current_exception()).errmsg();
+    }
+    // Destroyed before the quiescent state, since what it captured may still read under RCU.
+    batch.pop_front();
+    SFE_RCU_QUIESCENT();
+    urcu_qsbr_quiescent_state();
+  }
+}
+
+}  // namespace
 
 ControlThread::ControlThread() : thread_([this] { loop(); }) {}
 
@@ -50,23 +88,21 @@
 }
 
 void ControlThread::waitOffline(const std::function<void()>& wait) {
-  // Only a thread that is an online reader is taken offline and brought back, with a quiescent
-  // state announced first.
-  const bool online = urcu_qsbr_read_ongoing() != 0;
-  if (online) {
-    SFE_RCU_QUIESCENT();
-    urcu_qsbr_thread_offline();
+  // Only a thread that is an online reader is taken offline and brought back, also when `wait`
+  // throws.
+  std::optional<OfflineScope> offline;
+  if (urcu_qsbr_read_ongoing() != 0) {
+    offline.emplace();
   }
   wait();
-  if (online) {
-    urcu_qsbr_thread_online();
-  }
 }
 
 bool ControlThread::beginTurn() {
   {
     const std::lock_guard lock(mutex_);
     // Refused while anything is queued, so a caller cannot overtake closures that arrived earlier.
+    // Those that the worker has taken but not yet run are no longer in queue_; its claim on runner_
+    // stands for them.
     if (stopping_ || !queue_.empty() || runner_ != std::thread::id()) {
       return false;
     }
@@ -91,37 +127,29 @@
 void ControlThread::loop() {
   pthread_setname_np(pthread_self(), "bess-control");
   urcu_qsbr_register_thread();
+  // Empty whenever it is swapped with queue_.
+  std::deque<std::function<void()>> batch;
   while (true) {
-    std::function<void()> fn;
-    SFE_RCU_QUIESCENT();
-    urcu_qsbr_thread_offline();
     {
+      const OfflineScope offline;
       std::unique_lock lock(mutex_);
-      // Drops its own claim from the last closure; a claim held by a caller's turn stays, and the
+      // Drops its own claim from the last batch; a claim held by a caller's turn stays, and the
       // wait below lasts until that turn ends.
       if (onThread()) {
         runner_ = std::thread::id();
       }
       wake_.wait(lock,
                  [this] { return runner_ == std::thread::id() && (stopping_ || !queue_.empty()); });
-      // Claims the place even on the last pass, so no turn can begin while the worker exits.
+      // An empty queue means a stop: every accepted closure has run. runner_ stays empty then, for
+      // a later thread may get the id of this one and must not pass for it. No turn can begin
+      // while the worker exits, because stopping_ is set.
+      if (queue_.empty()) {
+        break;
+      }
       runner_ = std::this_thread::get_id();
-      if (!queue_.empty()) {
-        fn = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      batch.swap(queue_);
     }
-    urcu_qsbr_thread_online();
-    // An empty fn means a stop with an empty queue: every accepted closure has run.
-    if (!fn) {
-      break;
-    }
-    try {
-      fn();
-    } catch (...) {
-      // No caller waits for a posted closure, so its error is logged and the loop goes on.
-      LOG(ERROR) << "control: " << errorFromException(std::current_exception()).errmsg();
-    }
+    runBatch(batch);
   }
   SFE_RCU_QUIESCENT();
   urcu_qsbr_unregister_thread();
